Utils::drawSolidLine shows nothing when both ends of the line are the same point, because all four corners of the polygon it fills coincide. Utils::containsInLine already treats such a segment as a square around the point, as wide as the line's band. A zero-length line can therefore be hit but not seen.

Please make drawSolidLine fill a square for a line whose ends are equal, with the same corners that containsInLine tests for the same point and width. Lines with distinct ends must keep their current outline, and the results of containsInLine must not change.

drawSolidLine builds its polygon from a direction. It turns the vector from `from` to `to` by a quarter, normalizes it, scales it by `half`, and adds and subtracts the resulting offset at both ends. This works as long as there is a direction. When the two ends are equal, the vector is zero, and `normalized()` is documented to leave a zero vector at zero. The offset is then zero too, so the width no longer has any influence on the result.

Take from = to = (10, 20) with width 4. `half` is 2.5, but the offset is (0, 0), so `vertices` holds (10, 20) four times. The renderer is still called, with a polygon that has no area, and nothing useful can appear on the screen. There is no error either, so the caller has no sign that the line is missing.

containsInLine takes a different view of the same input. It has a branch for a.x == b.x && a.y == b.y that builds a square around the point with sides of 2h, where h is half the width plus half a unit. For the point (10, 20) and width 4 its corners are (7.5, 22.5), (12.5, 22.5), (12.5, 17.5) and (7.5, 17.5). The hit test therefore already decides what a line without length looks like, and only the drawing disagrees. I take the square from there and do not invent a second shape, such as a round dot, which would bring the two functions apart again in another way.

The square should have one definition. If I copied the four corner expressions into drawSolidLine, a later change to one copy would bring the mismatch back. I put them in a small helper, `squareAround`, in the anonymous namespace and call it from both functions. The half width has the same problem: the expression width * 0.5f + 0.5f stands in both functions, and a comment in containsInLine only promises that the two match. A second helper, `bandHalfWidth`, turns that promise into code. Both helpers stay private to this source file, so the public interface does not grow.

For the condition I use from == to, which compares x and y exactly. That is the same test as the one in containsInLine, so both functions choose the square for the same inputs. I considered a minimum length below which a line counts as a point. That would change the outline of short lines that are drawn correctly today, and the hit test would then need the same threshold. The exact test leaves every line with distinct ends alone.

One consequence is a jump in size. At width 4, a line of length 0.1 is still a band 0.1 long and 5 thick, while a line of length 0 becomes a square of 5 by 5. I accept this, because the band is meant to be cut square at its ends, and extending short lines would alter existing drawings. The square is needed only where the band has no extent at all.

In drawSolidLine I declare `vertices` first and fill it in one of two branches, so a single drawSolidPolygon call still serves both cases. The corner order also fits. For a line running to the right, the present code lists upper left, upper right, lower right and lower left, and `squareAround` uses the same order. The polygon therefore keeps its winding, and a square is convex, as the renderer requires.

For ordinary lines the arithmetic stays as it is. From (0, 0) to (10, 0) with width 4, the normal is (0, 1) and the offset is (0, 2.5). The corners are (0, 2.5), (10, 2.5), (10, -2.5) and (0, -2.5) before and after. In containsInLine the square keeps its values, because a and b are equal in that branch and it makes no difference that every corner is now computed from a. The diagnostic drawing uses the same `quad`, so it shows the same blue square as before.

The level editor is where the difference can show up. It passes piece.from, piece.to and piece.width to drawSolidLine, and its gesture code passes dot positions to containsInLine. If a piece ever has equal ends, the editor will now paint a square where it painted nothing. That is the wanted outcome, but whether such pieces occur in practice still has to be checked.

A test should install a recording renderer and call drawSolidLine with both ends at (10, 20) and width 4. It should expect one polygon with the four corners above and the colour that was passed in. A second case should pin the corners of the horizontal line, so that the ordinary branch is covered as well. A third could run containsInLine with `diagnostic` set for the same point and width, and require the recorded corners to equal those of the drawn square. That last check states the actual goal, which is that both functions agree on the shape.

@@ -3,7 +3,8 @@
  * and drawing go through whichever FileSystem, Clock and Renderer is current at the call. The band
  * and rectangle tests build four corners and hand them to containsInPoly, which leads to the
  * integer crossing test containsInPoly1; containsInPoly2 is a separate floating-point test that
- * depends on the vertex order. The two fill functions share one scanner and avoid printf, while
+ * depends on the vertex order. A line whose two ends are equal is drawn and hit-tested as the same
+ * square around that point. The two fill functions share one scanner and avoid printf, while
  * string_format wraps it.
  */
 #include "engine/Utils.h"
@@ -31,6 +32,20 @@
 // The cast is needed because isspace is undefined for negative values, which bytes from 0x80 up
 // become where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Half the thickness of a line's band: half the width plus half a unit, so width 4 gives 2.5.
+// Drawing and hit testing both take it from here, so that they agree on the thickness.
+float bandHalfWidth(float width) { return width * 0.5f + 0.5f; }
+
+// The corners of the upright square around the center, with sides of 2 * half, listed from the
+// upper left by way of the upper right. It takes the place of the band when a line has no length
+// and so no direction to build the band from.
+void squareAround(engine::Vec2 center, float half, engine::Vec2 (&corners)[4]) {
+    corners[0] = {center.x - half, center.y + half};
+    corners[1] = {center.x + half, center.y + half};
+    corners[2] = {center.x + half, center.y - half};
+    corners[3] = {center.x - half, center.y - half};
+}
 
 // The value truncated toward zero to a 32-bit integer, clamped at the ends of the range (and 0
 // for NaN), so that no conversion is undefined.
@@ -261,13 +276,23 @@
 // ---- Geometry ----
 
 void Utils::drawSolidLine(engine::Vec2 from, engine::Vec2 to, float width, engine::Color4F color) {
-    const float half = width * 0.5f + 0.5f;
-    // The direction turned a quarter to the left. Adding the offset gives one long side and
-    // subtracting it the other; the corners are listed around the outline so that its edges do not
-    // cross.
-    const engine::Vec2 normal = engine::Vec2(-(to.y - from.y), to.x - from.x).normalized();
-    const engine::Vec2 offset = normal * half;
-    const engine::Vec2 vertices[4] = {from + offset, to + offset, to - offset, from - offset};
+    const float half = bandHalfWidth(width);
+    engine::Vec2 vertices[4];
+    if (from == to) {
+        // Without a direction the normal below would be zero and all four corners would coincide,
+        // so the point is filled as the square that containsInLine tests for it.
+        squareAround(from, half, vertices);
+    } else {
+        // The direction turned a quarter to the left. Adding the offset gives one long side and
+        // subtracting it the other; the corners are listed around the outline so that its edges do
+        // not cross.
+        const engine::Vec2 normal = engine::Vec2(-(to.y - from.y), to.x - from.x).normalized();
+        const engine::Vec2 offset = normal * half;
+        vertices[0] = from + offset;
+        vertices[1] = to + offset;
+        vertices[2] = to - offset;
+        vertices[3] = from - offset;
+    }
     engine::Renderer::current().drawSolidPolygon(vertices, 4, color);
 }
 
@@ -276,17 +301,14 @@
 }
 
 bool Utils::containsInLine(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p, float width, bool diagnostic) {
-    // Half the width plus half a unit, as in drawSolidLine: width 4 gives 2.5.
-    const float h = width * 0.5f + 0.5f;
+    const float h = bandHalfWidth(width);
     // With a on the left, the slanted cases below reduce to rising and falling.
     if (a.x > b.x) std::swap(a, b);
     engine::Vec2 quad[4];
-    // A segment without length becomes a square around the point, with sides of 2h.
+    // A segment without length becomes a square around the point, with sides of 2h, the same one
+    // that drawSolidLine fills.
     if (a.x == b.x && a.y == b.y) {
-        quad[0] = {a.x - h, a.y + h};
-        quad[1] = {b.x + h, b.y + h};
-        quad[2] = {b.x + h, b.y - h};
-        quad[3] = {a.x - h, a.y - h};
+        squareAround(a, h, quad);
     } else if (a.x == b.x && a.y < b.y) {
         quad[0] = {b.x - h, b.y + h};
         quad[1] = {b.x + h, b.y + h};
